LangScan_Begin copies the whole language file into memory to settle the byte-order mark and the encoding, and reads to the end even when the first bytes decide both. It should settle them piece by piece, hold only a small bounded number of bytes, and stop once the answer is certain. The answers must stay the same, also for a character split between two pieces.

The mark must also come off cleanly at the limit of a piece. Today, a first line that fills its piece exactly, mark and line feed included, keeps its line feed in the text.

LangScan_Begin answers two questions about a file: whether it begins with a byte-order mark, and whether it reads as UTF-8 or as code page 437. At present it appends each piece that File_ReadLineIn gives to the string `all`, restores the line feeds, and calls Text_HasBom and Text_PartIsUtf8 on the result. Memory therefore grows with the file, although only two booleans come out. The loader and the checker both start through this function, so both pay for that copy.

The copy has a good reason, which the present comment gives: a UTF-8 character may be split between two pieces. If each piece were tested alone, a sound file could be taken for code page 437 because byte 254 of a long line happens to be a lead byte. Whatever replaces `all` has to carry the beginning of such a character over to the next piece.

The carry does not need the whole file. Text_SafeCut gives the longest prefix that does not end inside a UTF-8 sequence, so I can test that prefix and hold back the rest. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three. The buffer then needs room for one piece and three held bytes, which I can reserve once before the loop.

The decision rule must stay the one that Text_PartIsUtf8 documents: a part is UTF-8 when a mark was seen, or when it holds a byte of 0x80 or more and is valid as a whole. I cannot call that function per piece and combine the results, because false means either pure ASCII or malformed bytes. ASCII leaves the question open, while malformed bytes close it. So I record the two facts separately, `high` and `valid`, using Text_IsValidUtf8 for the second, and combine them after the loop.

Separate facts also show when reading can stop. Once a mark is found, the file is UTF-8 whatever follows. Once a tested part is malformed and there is no mark, no later byte can make the whole valid. A file that is ASCII or valid UTF-8 without a mark must still be read to its end, because a malformed byte may come in the last line. The rewind to position 0 stays after the loop, so an early stop leaves the file where the first read expects it.

Take a line of 253 letters `a` followed by C3 A9 and a line feed. The first piece has 254 bytes and ends in C3. Today `all` joins C3 and A9 again, and the test on the whole gives UTF-8. In the new code, Text_SafeCut returns 253, the letters are tested, and C3 stays in `held`. The next piece makes `held` C3 A9 0A, which is tested as a whole and sets `high` while `valid` stays true. The result is UTF-8 again, if no malformed byte follows elsewhere in the file.

The end of the file needs its own rule. If the file stops after C3, that byte is never tested, because no further piece completes it. The present code sees a cut sequence in `all`, and Text_IsValidUtf8 documents a cut sequence as malformed. The new answer therefore also requires `held` to be empty at the end, which gives code page 437 as before. An empty file never sets `high` and is not UTF-8 either.

The mark has a similar subtlety. File_ReadLineIn cuts its text at a NUL byte, so a piece may be very short, and the present code puts such texts together directly. I therefore look for the mark in the first prefix that Text_SafeCut releases, rather than in the first piece. An EF or EF BB alone is held back, so the bytes looked at are the ones that `all` would begin with, and the answer does not change.

The same mark causes a real fault in ReadPiece. It shifts the buffer left by Text_BomSize first and looks for the line end afterwards, starting at index 253. The memmove copies 253 bytes, so the last three bytes of the 256-byte buffer keep their old values. If the read filled index 253, that byte now exists twice: once at index 250, where it belongs, and once at 253, where the search finds it.

Consider a first line made of the mark, 250 letters and a line feed, which is 254 bytes in all. After the shift, the line feed stands at index 250 and also at 253. The search finds the one at 253, sets `ended` and clears only that byte. The text handed out is 250 letters followed by a line feed, although LangLine promises that the line end is removed. If I find and clear the line end before the shift, index 253 is already NUL when the bytes move, and the text is exactly the 250 letters.

I considered seeking past the mark in LangScan_Begin, so that ReadPiece would need no shift at all. That would give the first piece three more characters of text and move every later boundary within a long first line. Changing the order keeps those boundaries. For an unbroken first piece of 254 bytes, `last` is 253 either way. For a shorter marked line, `last` is now up to three higher than before, because it counts the mark. It probably matters later only where a piece is full, and I have to check that when I make the change.

The tests should pin down the mark with 250 letters and a line feed, expecting text without a line feed and `ended` true, and the same line one letter shorter and one longer. For the encoding, they should split two-, three- and four-byte characters at the piece limit, end a file inside a character, and put the only malformed byte in the last line. A marked file with malformed bytes further down must still be UTF-8. After each LangScan_Begin, the first line read must be the file's first line, which shows that the rewind also works after an early stop.

@@ -1,7 +1,8 @@
 /*
  * Splits a language file into pieces of at most 254 characters and sorts them by their first byte.
- * LangScan_Begin has to run first: it reads the whole file once to settle the mark and the
- * encoding, then rewinds. Later reads share the counters in LangScan but fill two separate
+ * LangScan_Begin has to run first: it reads the file piece by piece until the mark and the
+ * encoding are settled, keeping no more than a piece and the beginning of a character, then
+ * rewinds. Later reads share the counters in LangScan but fill two separate
  * buffers, so a continuation can be added to the line before it. A LangLine points into its buffer
  * and holds until the next read into that one.
  */
@@ -10,8 +11,10 @@
 #include "base/text.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,18 +23,23 @@
 constexpr int ReadSize = 255;
 constexpr size_t PieceMax = ReadSize - 1;
 constexpr size_t JoinMax = 254;
+// The most bytes of a UTF-8 character that can stand before a cut inside it.
+constexpr size_t HeldMax = 3;
 
 // Reads one piece into `buf`, cleared first so that a line end behind a NUL
-// byte of the line is found as well, and removes its line end.
+// byte of the line is found as well, and removes its line end and, at the top
+// of the file, the mark.
 bool ReadPiece(LangScan* s, char* buf, LangLine* out) {
     std::memset(buf, 0, LangScan_LineSize);
     bool atStart = File_Tell(s->file) == 0;
     if (!File_ReadLine(s->file, buf, ReadSize)) return false;
-    if (atStart && s->bom) std::memmove(buf, buf + Text_BomSize, LangScan_LineSize - Text_BomSize);
     int last = ReadSize - 2; // the last place a read fills
     while (last >= 0 && buf[last] == '\0') --last;
     bool ended = last >= 0 && buf[last] == '\n';
     if (ended) buf[last] = '\0';
+    // Only now the mark: the move leaves the buffer's last bytes in place, so a line end there
+    // would be found behind the text while its moved copy stayed in it.
+    if (atStart && s->bom) std::memmove(buf, buf + Text_BomSize, LangScan_LineSize - Text_BomSize);
     ++s->piece;
     // Goes by how the piece before ended: a line of 300 characters comes as pieces of 254 and 46
     // that share one number.
@@ -64,22 +72,59 @@
     return true;
 }
 
+// Settles the mark and the encoding of a text that comes in pieces: the answers
+// of Text_HasBom and Text_PartIsUtf8 for the whole text, without keeping it.
+struct EncodingTest {
+    std::string held;     // not tested yet: between two pieces, a character's beginning
+    bool started = false; // the first bytes of the text are tested
+    bool bom = false;
+    bool high = false; // a tested byte was 0x80 or more
+    bool valid = true; // all tested bytes are well-formed UTF-8
+};
+
+bool IsHigh(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Tests the piece together with what is held from the one before. A character
+// that the piece's end cuts is held until its other bytes come.
+void TestPiece(EncodingTest* t, const FileLine& piece) {
+    t->held.append(piece.text, piece.length);
+    if (piece.ended) t->held.push_back('\n');
+    size_t cut = Text_SafeCut(t->held.data(), t->held.size());
+    if (cut == 0) return;
+    std::string_view part(t->held.data(), cut);
+    if (!t->started) t->bom = Text_HasBom(part);
+    t->started = true;
+    t->high = t->high || std::any_of(part.begin(), part.end(), IsHigh);
+    t->valid = t->valid && Text_IsValidUtf8(part);
+    t->held.erase(0, cut);
+}
+
+// True when no later byte can change the answer: a mark makes the text UTF-8,
+// and without one a malformed sequence makes it code page 437.
+bool IsSettled(const EncodingTest& t) {
+    return t.bom || !t.valid;
+}
+
+// The answer after the last piece: bytes still held are a character that the
+// end of the text cut, which is malformed.
+bool IsUtf8(const EncodingTest& t) {
+    return t.bom || (t.high && t.valid && t.held.empty());
+}
+
 } // namespace
 
 void LangScan_Begin(LangScan* s, TextFile* file) {
     *s = LangScan{};
     s->file = file;
-    // The pieces are put together again before the test, since a UTF-8 character may be split
-    // between two of them.
-    std::string all;
+    EncodingTest test;
+    test.held.reserve(PieceMax + HeldMax);
     File_Seek(file, 0);
     FileLine line{};
-    while (File_ReadLineIn(file, ReadSize, &line)) {
-        all.append(line.text, line.length);
-        if (line.ended) all.push_back('\n');
-    }
-    s->bom = Text_HasBom(all);
-    s->utf8 = Text_PartIsUtf8(all.data(), all.size(), s->bom);
+    while (!IsSettled(test) && File_ReadLineIn(file, ReadSize, &line)) TestPiece(&test, line);
+    s->bom = test.bom;
+    s->utf8 = IsUtf8(test);
     // ReadPiece knows the piece that carries the mark by position 0.
     File_Seek(file, 0);
 }
